When the peer's repeated additions hit an engine error or a missing year, stderr does not say how far they got. When the browse in the "maximo" sequence meets years out of order, it returns 2 without a word. Both should leave enough on stderr to explain the failed run.

Add counts finished additions in done, but that count never leaves the function. If FindKey misses, Add returns NotFound silently. If the engine error is not one of the three retried codes, Add rethrows it, and the exception does not carry the count. The retry message gives only e.what(). The test that drives this process probably compares PenMax with an expected sum, so the number of posted additions is the first thing needed when that sum is wrong. Maximo has a similar gap: it holds both offending years and returns OtherFailure without printing either.

I write the messages inside Add and Maximo, because done, times, year and previous are local there. Printing the count from whoever catches the rethrown exception would mean carrying it out of Add, for example in a new exception type, and that is more machinery than a diagnostic deserves. The text goes to std::cerr, which the retry message already uses. Return values, the retried codes and the rethrow stay as they are. The retry message keeps its opening words and gains the position at its end.

Take year 2023 with times at 50, where the third attempt raises UpdateModifiedByOther. Today the line is "peer: again after" plus the error text; it will also end with "(addition 3 of 50 to 2023)". If that attempt raises an engine error outside the three codes, stderr first gets "peer: add to 2023 stops after 2 of 50 additions", and then the same exception continues. In Maximo, 2024 read after 2025 returns 2 silently today; it will also print "peer: year 2024 follows 2025". A repeated year trips the same comparison and prints the same number twice.

done only grows after Post returns, so the count covers additions whose post succeeded, and done + 1 is the one being retried. An exception that is not an EZDBEngineError still leaves Add without a count, which I accept because the handler is about engine codes. A test should pin down the unchanged result codes, and could check the count for a year that does not exist, where it is 0.

@@ -104,20 +104,27 @@
   }
 
   // Adds amount to the year's PenMax, times times; another copy's change or lock only
-  // makes it start that addition again.
+  // makes it start that addition again. A missing year or another engine error ends the
+  // work; stderr then says how many additions were done.
   int Add(int32_t year, double amount, int times) {
     for (int done = 0; done < times;) {
       try {
-        if (!Table().FindKey({Year(year)})) return NotFound;
+        if (!Table().FindKey({Year(year)})) {
+          std::cerr << "peer: no year " << year << " after " << done << " of " << times << " additions\n";
+          return NotFound;
+        }
         Table().Edit();
         Table().FieldByName("PenMax").SetAsFloat(Table().FieldByName("PenMax").AsFloat() + amount);
         Table().Post();
         ++done;
       } catch (const zdb::EZDBEngineError& e) {
         if (e.EngineCode() != zdb::engine_code::UpdateModifiedByOther &&
-            e.EngineCode() != zdb::engine_code::RecordLocked && e.EngineCode() != zdb::engine_code::TableLocked)
+            e.EngineCode() != zdb::engine_code::RecordLocked && e.EngineCode() != zdb::engine_code::TableLocked) {
+          std::cerr << "peer: add to " << year << " stops after " << done << " of " << times << " additions\n";
           throw;
-        std::cerr << "peer: again after " << e.what() << '\n';
+        }
+        std::cerr << "peer: again after " << e.what() << " (addition " << done + 1 << " of " << times << " to "
+                  << year << ")\n";
         if (Table().State() != data::TDataSetState::dsBrowse) Table().Cancel();
       }
     }
@@ -175,7 +182,10 @@
     int32_t previous = 0;
     for (table.First(); !table.Eof(); table.Next()) {
       const int32_t year = table.FieldByName("any").AsInteger();
-      if (!first && year <= previous) return OtherFailure;
+      if (!first && year <= previous) {
+        std::cerr << "peer: year " << year << " follows " << previous << '\n';
+        return OtherFailure;
+      }
       first = false;
       previous = year;
     }
